When an AVI movie is exported, the codec chooser lists bare FFmpeg encoder names such as "ffv1" or "huffyuv", which mean little to most users. It also offers no way to ask for uncompressed frames, which the export falls back to only when there is no encoder to choose. The common codecs should carry a readable name next to the encoder name, with lossless ones marked, and uncompressed frames should be one more choice after the encoders. The order of the encoders, the codec offered first and the result of choosing an encoder must stay as they are.

The AVI codec choice lives in chooseAviCodec. It takes the encoder names from listAviEncoders, joins them with "|" and hands that string to CodecChooserDialog. The position that comes back in chosen selects the name that is copied into options->encoderName, and qualityStep selects a percentage from kCodecQualityPercent. The identifier that FFmpeg uses is therefore also the text that the user reads.

That causes the first weakness. A name such as "mpeg4" can be guessed, but "ffv1" or "huffyuv" says nothing about what kind of movie comes out. In particular, nothing tells the user that some of these codecs are lossless, although that is often the reason for picking one of them.

The second weakness is a missing choice. In AviCompressOptions an empty encoderName means uncompressed BGR frames, and the chooser already relies on this: when the list of names is empty, it returns true and leaves the options alone. As soon as one encoder exists, however, no entry leads to that result, so this chooser offers uncompressed frames only where there is nothing else to offer.

Both weaknesses have the same cause, which is that the list holds plain strings that serve as identifier and as display text at once. I want one entry to hold two things, the encoder name for the options and the label for the dialog. An entry with an empty encoder name then stands for uncompressed frames, and the options need no new convention, because an empty name already has that meaning there.

For the labels I use a small constant table, keyed by encoder name. FFmpeg has long descriptions of its own for its codecs, but this function only receives names, and reaching the descriptions would bring FFmpeg headers into a wiring file that has no other use for them. Those descriptions also vary in length, whereas a table keeps the wording short and under our control.

The table cannot be complete, because the encoders depend on how the installed FFmpeg was built. An encoder without a row is therefore offered under its plain name, as today. A known encoder shows its readable name followed by the encoder name in brackets. Keeping the identifier visible matters for two reasons: two encoders may produce the same format, and users who already know the FFmpeg names must still find them.

The uncompressed entry goes at the end of the list, not at the start. Each encoder then keeps the position it has now, and that matters because the dialog works with positions. It also keeps the entry with by far the largest files away from the top. The first offer is still "mpeg4" when it is present and position 0 otherwise, and position 0 is still an encoder.

When listAviEncoders returns nothing, I add no uncompressed entry either. A dialog with a single choice would ask a question that has one answer, so the early return stays, and such an installation still gets uncompressed frames without being asked. The list therefore has to be empty in that case, which is why the extra entry is appended only after at least one encoder has been found.

Quality needs one decision. The dialog always returns a quality step, but a percentage means nothing for uncompressed frames. For that entry I set options->quality to 0, which AviCompressOptions documents as the encoder's default. aviOpen clears the options before it asks the chooser, so choosing uncompressed frames leaves the same encoder name and quality as the path without encoders does. For real encoders the percentage is passed on as before. That includes the lossless ones, because changing what they receive is a separate matter.

Take a list of "ffv1", "mpeg4" and "huffyuv". Today the dialog receives "ffv1|mpeg4|huffyuv" with a count of 3 and starts at position 1. With the new entries it receives "FFV1, lossless (ffv1)|MPEG-4 Part 2 (mpeg4)|HuffYUV, lossless (huffyuv)|Uncompressed frames" with a count of 4, and it still starts at position 1. Confirming that with the initial quality step of 3 gives the encoder name "mpeg4" and quality 70 in both versions.

If the user picks position 3 from that same list, encoderName becomes the empty string and quality becomes 0. No such position exists today. For a list that holds only "snow", which has no row in the table, the text changes from "snow" to "snow|Uncompressed frames", and the initial position is 0 before and after.

The choice is remembered as a position in a static variable, and that remains safe. The entries are built once and kept in a static vector, just as the names are now, so a remembered position always refers to the same entry. Uncompressed frames are remembered in the same way, so the next movie in the same session offers them again. The search for the first offer has to compare the encoder field and not the label, otherwise "mpeg4" would no longer be found.

Some points lie outside this function. "|" separates the entries, so no label may contain it, and the table keeps to commas and plain ASCII. The new texts are longer than the bare names, so I still have to check that they fit the width of the dialog's list. If FFmpeg also reports a raw video encoder for AVI, it appears under its own name beside the uncompressed entry. I leave it there, because it is a different path through the writer and probably uses another pixel format.

A test should pin down the entry list: the encoders in their original order, a labelled name, an unlabelled name passed through unchanged, the uncompressed entry last, and no entries when there are no encoders. For the options it should check that an encoder still gives its exact FFmpeg name with the matching percentage, and that the last entry gives an empty name with quality 0. The helpers are local to this file, so such a test has to go through the installed chooser with the dialog answered.

@@ -1,7 +1,8 @@
 // The export run joined to the program: its render target and overlays on
 // the globe, the editor's viewport and preview window around a run, the
 // frame state it shares with the editor's posing, the key thumbnails and
-// frame posing the editor reaches, and the camera flight the frame entry reads.
+// frame posing the editor reaches, the camera flight the frame entry reads,
+// and the codec choice of an AVI movie.
 //
 // Sections
 //   1. The editor around a run
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,25 +76,74 @@
 // Quality percent of the chooser's six steps ("Very low" .. "Highest quality").
 constexpr int32_t kCodecQualityPercent[kCodecQualitySteps] = {10, 30, 50, 70, 85, 100};
 
-// The encoders FFmpeg's AVI muxer carries, offered in the program's own
-// chooser; the last choice is offered again (MPEG-4 Part 2 the first time:
-// compact and read everywhere). false after Cancel.
+// Readable names of the common encoders, by FFmpeg encoder name. No label
+// holds a "|": it separates the chooser's entries.
+struct AviCodecLabel {
+    std::string_view encoder;
+    const char* label;
+};
+constexpr AviCodecLabel kAviCodecLabels[] = {
+    {"mpeg4", "MPEG-4 Part 2"},
+    {"libxvid", "MPEG-4 Part 2, Xvid"},
+    {"libx264", "H.264"},
+    {"libx264rgb", "H.264, RGB"},
+    {"mpeg1video", "MPEG-1"},
+    {"mpeg2video", "MPEG-2"},
+    {"mjpeg", "Motion JPEG"},
+    {"jpeg2000", "JPEG 2000"},
+    {"dvvideo", "DV"},
+    {"ffv1", "FFV1, lossless"},
+    {"huffyuv", "HuffYUV, lossless"},
+    {"ffvhuff", "HuffYUV extended, lossless"},
+    {"utvideo", "Ut Video, lossless"},
+    {"magicyuv", "MagicYUV, lossless"},
+};
+constexpr const char* kUncompressedLabel = "Uncompressed frames";
+
+// One entry of the chooser.
+struct AviCodecEntry {
+    std::string encoder;   // FFmpeg encoder name; empty: uncompressed frames
+    std::string label;     // what the chooser shows
+};
+
+// "Motion JPEG (mjpeg)"; the encoder name alone when it has no row.
+std::string aviCodecLabel(const std::string& encoder) {
+    for (const AviCodecLabel& row : kAviCodecLabels)
+        if (row.encoder == encoder) return std::string(row.label) + " (" + encoder + ")";
+    return encoder;
+}
+
+// The encoders in their listed order, then the uncompressed frames; empty
+// when there is no encoder to choose.
+std::vector<AviCodecEntry> aviCodecEntries() {
+    std::vector<AviCodecEntry> entries;
+    for (const std::string& name : listAviEncoders()) entries.push_back({name, aviCodecLabel(name)});
+    if (!entries.empty()) entries.push_back({"", kUncompressedLabel});
+    return entries;
+}
+
+// The encoders FFmpeg's AVI muxer carries and the uncompressed frames, offered
+// in the program's own chooser; the last choice is offered again (MPEG-4 Part 2
+// the first time: compact and read everywhere). false after Cancel.
 bool chooseAviCodec(void*, AviCompressOptions* options) {
-    static const std::vector<std::string> names = listAviEncoders();
-    if (names.empty()) return true;   // nothing to choose: uncompressed frames
+    static const std::vector<AviCodecEntry> codecs = aviCodecEntries();
+    if (codecs.empty()) return true;   // nothing to choose: uncompressed frames
     static int32_t chosen = -1, qualityStep = 3;
     if (chosen < 0) {
-        const auto mpeg4 = std::find(names.begin(), names.end(), "mpeg4");
-        chosen = mpeg4 == names.end() ? 0 : int32_t(mpeg4 - names.begin());
+        const auto mpeg4 = std::find_if(codecs.begin(), codecs.end(),
+                                        [](const AviCodecEntry& c) { return c.encoder == "mpeg4"; });
+        chosen = mpeg4 == codecs.end() ? 0 : int32_t(mpeg4 - codecs.begin());
     }
-    std::string entries;
-    for (const std::string& n : names) entries += (entries.empty() ? "" : "|") + n;
-    const std::u16string entries16 = utf8ToUtf16(entries);
-    if (CodecChooserDialog(entries16.c_str(), int32_t(names.size()), &chosen, &qualityStep, clientWidth(),
+    std::string labels;
+    for (const AviCodecEntry& c : codecs) labels += (labels.empty() ? "" : "|") + c.label;
+    const std::u16string labels16 = utf8ToUtf16(labels);
+    if (CodecChooserDialog(labels16.c_str(), int32_t(codecs.size()), &chosen, &qualityStep, clientWidth(),
                            clientHeight()) != 0)
         return false;
-    std::snprintf(options->encoderName, sizeof options->encoderName, "%s", names[size_t(chosen)].c_str());
-    options->quality = kCodecQualityPercent[qualityStep];
+    const AviCodecEntry& codec = codecs[size_t(chosen)];
+    std::snprintf(options->encoderName, sizeof options->encoderName, "%s", codec.encoder.c_str());
+    // Uncompressed frames have no quality.
+    options->quality = codec.encoder.empty() ? 0 : kCodecQualityPercent[qualityStep];
     return true;
 }
 
